Log texts drawn with "=====" on both sides, such as "===== Запуск =====", stay in Russian even when the language file has an entry for the text between the signs. Only the signs in front are set aside. Please have texts with "=" signs behind them translated too, keeping the signs and blanks as written. The language's own name must never come out as a translation, signs or not.

A source text in a language file ends at the first "=", so no table entry's source can contain that sign. `TranslateLine` already allows for this at the front of a line: after `SplitAround` removes blanks and control characters from both ends, a loop moves leading "=" signs and the blanks among them into `lead`. Nothing equivalent happens at the back. Signs that follow the text therefore stay in `core`, and a `core` containing "=" cannot be found.

Take the entry "Запуск=Start". For "===== Запуск" the present code gets `core` "Запуск" and finds the translation. For "===== Запуск =====" it gets `lead` "===== " and `core` "Запуск =====", `Find` returns null, and the line stays Russian. With the signs taken off both ends, `core` is "Запуск", `trail` is " =====", and the result is "===== Start =====". A label such as "Запуск =" gains a translation in the same way and becomes "Start =".

I considered adding a second loop beside the existing one, but it would have to adjust `trail` by hand just as the present loop adjusts `lead`. A helper that treats blanks, control characters and "=" alike at both ends yields all three parts in one pass, and `lead` comes out exactly as it does today. I keep it separate from `SplitAround`, because that function also trims source texts and the header line, where "=" must not be dropped. Changing the file format to allow "=" in source texts would be a much larger step and would affect existing language files.

The "Language" key needs care. The present guard compares `Trim(line)` with `kLanguageKey`, so it does not recognise the key next to signs. "Language =" is safe today only because its trailing sign prevents a match; once that sign is stripped, it would come out as "English =". "=== Language" already gets through and becomes "=== English". Comparing `core` with the key closes both cases and still covers the bare word and the word with blanks around it. This means "=== Language" now stays as written, which matches the existing comment that this line translates no text. The comparison has to come before the whole-line `Find`, since that lookup would find the key itself.

A line made only of signs or blanks has an empty `core` and still returns false; I test for that early, together with the key. Texts without trailing signs split as before, so, apart from the key with signs in front, their results do not change. `Translates` probably relies on the same function, so its answer for these texts should turn true as well. Tests should pin down "===== Запуск =====" with its exact spacing, a text with signs only behind it, a bare "=====", and both "Language =" and "=== Language" returning unchanged while `DisplayName` still gives the language's name.

@@ -24,6 +24,19 @@
   size_t b = 0, e = s.size();
   while (b < e && IsSpaceOrControl(s[b])) ++b;
   while (e > b && IsSpaceOrControl(s[e - 1])) --e;
+  lead = s.substr(0, b);
+  core = s.substr(b, e - b);
+  trail = s.substr(e);
+}
+
+bool IsFrameChar(char c) { return c == '=' || IsSpaceOrControl(c); }
+
+// As SplitAround, but the "=" signs a log heading is framed with ("===== text =====") count as surroundings
+// too, together with the blanks between them and the text.
+void SplitFrame(std::string_view s, std::string_view& lead, std::string_view& core, std::string_view& trail) {
+  size_t b = 0, e = s.size();
+  while (b < e && IsFrameChar(s[b])) ++b;
+  while (e > b && IsFrameChar(s[e - 1])) --e;
   lead = s.substr(0, b);
   core = s.substr(b, e - b);
   trail = s.substr(e);
@@ -167,24 +180,18 @@
 }
 
 bool Language::TranslateLine(const std::string& line, std::string* out) const {
+  // The file's source texts are trimmed and end at the first "=", so a text with a blank or a line break at
+  // either end, or a log text with "=====" before or after it, could never match as a whole; its core can.
+  std::string_view lead, core, trail;
+  SplitFrame(line, lead, core, trail);
   // The file's "Language=" line names its language; it translates no text (the menu's "Language " with the
   // blank an English "(Язык)" leaves would otherwise read as the language's name).
-  if (Trim(line) == kLanguageKey) return false;
+  if (core.empty() || core == kLanguageKey) return false;
   if (const std::string* t = Find(line)) {
     *out = *t;
     return true;
   }
-  // The file's source texts are trimmed and end at the first "=", so a text with a blank or a line break at
-  // either end, or a log text that starts with "=====", could never match as a whole; its core can.
-  std::string_view lead, core, trail;
-  SplitAround(line, lead, core, trail);
-  size_t decoration = 0;
-  while (decoration < core.size() && (core[decoration] == '=' || IsSpaceOrControl(core[decoration]))) ++decoration;
-  if (decoration > 0) {
-    lead = std::string_view(line).substr(0, lead.size() + decoration);
-    core = core.substr(decoration);
-  }
-  if (core.empty() || core.size() == line.size()) return false;
+  if (core.size() == line.size()) return false;
   const std::string* t = Find(std::string(core));
   if (!t) return false;
   *out = std::string(lead) + *t + std::string(trail);
